The quoting checks compare each quoted argument only with a hand-written expected text. If that text is wrong in the same way as the code, the check still passes and an updated application starts with broken arguments. The tests should also confirm that quoted arguments, alone and several on one line, and the passive executable installer's parameters, split back into the original arguments under the Windows C runtime's rules.

The loop over `cases` makes one comparison per row: `quote_windows_argument(c.argument)` against `c.quoted`. The header promises something stronger, namely that an argument is quoted the way the Windows C runtime splits a command line back into arguments. Nothing in this loop does any splitting, so the promise rests on whoever typed the `quoted` column. That column is easy to get wrong, because a backslash means different things depending on whether a quote follows it.

The row for `C:\my dir\` shows the risk. Its correct quoted form ends in two backslashes and a quote. Suppose both the table and the function had only one backslash there: the present comparison would still pass, yet the runtime would read the backslash and quote as a literal quote and stay inside the quoted part. The argument would come back as `C:\my dir"`, and on a longer line it would also run into the argument after it. With a splitter in the test, the correct form gives `C:\my dir\` again, while the wrong one fails. Likewise `a\"b` is quoted with three backslashes before the inner quote, which split into one backslash and a literal quote.

I want the splitter to be a small local function next to `kArgs`, written from the runtime's rules and independent of `quote_windows_argument`. Calling the system's own splitter would tie the test to Windows, whereas the functions under test are pure and can be checked on any platform. The runtime also reads a doubled quote inside quotes as a literal quote. I leave that rule out and say so in the comment, because the quoted forms here escape an inner quote with a backslash. The existing comparison with `c.quoted` stays, since it pins the exact text and gives the clearest failure message.

Two edge cases shape the splitter. An empty argument is written as a pair of quotes, so the splitter has to remember that an argument has started even when no character has been collected; otherwise it would vanish. Backslashes at the very end of the line have no quote after them and must be kept as they are, and the same holds for backslashes before a separating space.

Splitting each quoted form alone would miss an argument that leaks into its neighbour, so the test should also join all the quoted forms with spaces and expect the full list back in order. Finally, the parameters that `executable_install_command` builds for `kArgs` in passive mode should split into `/P`, `/R`, `/UPDATE` and `/ARGS`, followed by `--minimized` and `ruvo://open?page=a b` as one argument. I leave the MSI form out of this, because its arguments sit inside a property value with doubled quotes, which probably follows the installer's own rules and not the runtime's.

@@ -11,6 +11,40 @@
 
 // The space in the second argument forces quoting in both command forms.
 const std::vector<std::string> kArgs{"--minimized", "ruvo://open?page=a b"};
+
+// Splits a command line by the Windows C runtime's rules: blanks outside quotes separate arguments,
+// and backslashes are special only in front of a quote. The runtime's other spelling of a literal
+// quote, a doubled one inside quotes, is left out: the quoting under test uses backslashes.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      current += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(current);
+      current.clear();
+      started = false;
+    }
+    backslashes = 0;
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(WindowsInstallerCommand, EachKindAndInstallMode) {
   const std::string msi = R"(C:\Users\Ann Lee\AppData\Local\Temp\ruvo-desktop-update-1\ruvo-desktop-update.msi)";
@@ -63,7 +97,22 @@
       {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(a\"b)", R"("a\\\"b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+  std::vector<std::string> arguments;
+  std::string line;
+  for (const auto& c : cases) {
+    const std::string quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{c.argument}) << c.argument;
+    arguments.push_back(c.argument);
+    line += quoted + " ";
+  }
+  // On one line, no argument may run into the next.
+  EXPECT_EQ(split_windows_command_line(line), arguments);
+
+  std::vector<std::string> expected{"/P", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), kArgs.begin(), kArgs.end());
+  auto exe = executable_install_command(R"(C:\t\u.exe)", InstallMode::Passive, kArgs);
+  EXPECT_EQ(split_windows_command_line(exe.parameters), expected);
 }
 
 }  // namespace
